The record tests leave gaps that let a regression through. The grid copy test compares a copy with its source but changes neither afterwards, so it would still pass if both shared their adaptation settings. The time-point test never writes to the data that a stage hands out, so it does not show that the stage is protected from such writes. Several default checks also cover one field and skip its counterpart, for example one scaling or one refinement level. Please make the tests check independence in both directions and cover those skipped defaults. Keep every existing expectation.

The tests around these records make two kinds of promise: a fresh record has known defaults, and a copy is separate from its source. Both are only partly checked today. No production behaviour looks wrong to me, since the records are plain structs with value members. The fault is in the test logic, which can stay green after the property it describes has been lost.

The grid test is the clearest case. It makes `copy` from `grid`, compares `adaptType`, `switching.maxRefinementLevel` and `wavelet.indices`, and then ends. Nothing is written to either record after the copy is made. Two records that share storage hold equal values by definition, so these comparisons cannot tell a real copy from a shared one.

Suppose the wavelet settings were one day held through a shared pointer, with the expectations adapted to the new access syntax. Under the present lines, `copy` would still report the indices 3 and 4, and the test would pass. Under the new lines the source becomes 8, 4, 5 after the copy is made. A shared list would show those three values through `copy`, and the repeated expectation of 3 and 4 would fail. With the value members of today, `copy` keeps 3 and 4.

I write to the source in two ways: I overwrite the first index and I append another one. The overwrite catches shared elements, and the append catches a shared container. I also change the two integers, although they are unlikely to become shared on their own. They would, however, follow along if the whole `AdaptationInput` or `SWAdaptationInput` were moved behind a pointer.

For the opposite direction I keep `copy` const and take a second record, `edited`, from it. Clearing the indices of `edited` and changing its integers must leave `copy` as it was. The alternative is to drop the const and write to `copy` directly, but then the existing expectations would sit on a mutable object. The chain from `grid` to `copy` to `edited` keeps the middle record as a fixed reference for both directions.

The time-point test has the same hole on the returned side. After `reset`, `handleSwitchingFunctionRoot` and `initializeTimePointData`, it asks for fresh data and checks only that the value is 5.0. The index list is not looked at there, and the returned data is a temporary that nothing writes to. I want to keep that fresh result in a variable, check that its index list has two entries, and then write to it.

After the value in `edited` becomes 9.0 and a further index is appended, a new call to `getTimePointData` must still give 5.0 and two indices. If the stage handed out data that shared its storage, the new call would give 9.0 instead. The present lines never perform such a write, so they would miss this. I also check the copy taken earlier in the test, which must still hold 2.0 and one index, because two results from the same stage should not be tied to each other either.

For the index lists I compare sizes instead of contents. The element type of `esoIndices` is declared in another header, and a size compared with an unsigned literal does not depend on it. The sizes are enough here, because the three states differ: one entry in the early copy, two in the stage, three in the edited data. Before indexing the new results I assert the stage count and the presence of key 3, so that a missing record gives a clean failure and not an exception from `at`.

The defaults have a simpler problem: a field is checked and its counterpart is not. The output `ParameterOutput` checks `lowerScaling` but not `upperScaling`, while the factory `ParameterInput` checks `upperScaling` but not `lowerScaling`. If the factory record gained a default `lowerScaling` of 1.0, the present expectation on `upperScaling` would pass, and the new one on `lowerScaling` would fail. The second-order adjoint trajectory likewise has its `timePoints` checked but not its `values`, although the two lists are meant to be equally long.

The same pattern appears in the adaptation and mapping defaults. The wavelet settings have their maximum refinement level pinned at 10, while the minimum, which is 3, is unchecked. The switching settings pin `includeTol` but not their own maximum level. `MappingInput` has an empty `variableIndexMap` checked and no word about `equationIndexMap`. The grid's `lowerBounds` and `upperBounds` matter more than they seem to, because an empty list means that the parameter's own bounds apply. A default entry there would silently change the meaning of the grid.

I limit the additions to fields that sit next to a checked one: the parameter bounds, the lists of the output grid, and the remaining lists of the stage input beside `stages`. Comparing a whole record at once would be shorter, but these structs declare no equality operator, and a test is no reason to give them one. Single expectations also name the field that changed when they fail. The doubles can be compared exactly, since the expected 0.0 is the literal in the member initialisers.

Two small things follow. The opening comment describes the time-point data only as unaffected by later writes to the stage, so it should state the reverse direction and the separation of the grid records too. The file also names `std::vector<int>` in its expectations and does so more often now, so it should include `<vector>` itself and not rely on the record headers for it. Every existing expectation stays, with the check for 5.0 now reading from the stored result.

@@ -1,10 +1,13 @@
 /*
  * Checks the default values of the output and factory input records, and that copying a grid input
- * keeps its nested adaptation settings. It then checks that time-point data read from a stage is a
- * copy, unaffected by later edits to the stage's records. The FakeIntegratorMetaData fixture
- * exposes those records, so the test can write them directly.
+ * keeps its nested adaptation settings without tying the two records together. It then checks that
+ * time-point data read from a stage is a copy: later edits to the stage's records do not reach it,
+ * and edits to it do not reach the stage. The FakeIntegratorMetaData fixture exposes those
+ * records, so the test can write them directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/fake_metadata/FakeIntegratorMetaData.hpp"
 #include "metadata/integrator/FactoryInputIntegratorMetaData.hpp"
@@ -21,6 +24,7 @@
   EXPECT_TRUE(stage.integrator.states.empty());
   EXPECT_TRUE(stage.integrator.adjoints.empty());
   EXPECT_TRUE(stage.integrator.adjoints2ndOrder.timePoints.empty());
+  EXPECT_TRUE(stage.integrator.adjoints2ndOrder.values.empty());
   EXPECT_TRUE(stage.optimizer.objective.name.empty());
   EXPECT_EQ(stage.optimizer.objective.value, 0.0);
   EXPECT_EQ(stage.optimizer.objective.lagrangeMultiplier, 0.0);
@@ -37,10 +41,14 @@
   EXPECT_TRUE(grid.hasFreeDuration);
   EXPECT_FALSE(grid.isFixed);
   EXPECT_EQ(grid.duration, 0.0);
+  EXPECT_TRUE(grid.timePoints.empty());
+  EXPECT_TRUE(grid.values.empty());
+  EXPECT_TRUE(grid.lagrangeMultipliers.empty());
   const TevoOutput::ParameterOutput parameter;
   EXPECT_EQ(parameter.lowerBound, 0.0);
   EXPECT_EQ(parameter.upperBound, 0.0);
   EXPECT_FALSE(parameter.lowerScaling.has_value());
+  EXPECT_FALSE(parameter.upperScaling.has_value());
   EXPECT_FALSE(parameter.isTimeInvariant);
 }
 
@@ -49,6 +57,9 @@
   EXPECT_EQ(parameter.type, 1);
   EXPECT_EQ(parameter.sensType, 2);
   EXPECT_EQ(parameter.esoIndex, 0);
+  EXPECT_EQ(parameter.lowerBound, 0.0);
+  EXPECT_EQ(parameter.upperBound, 0.0);
+  EXPECT_FALSE(parameter.lowerScaling.has_value());
   EXPECT_FALSE(parameter.upperScaling.has_value());
   const FactoryInput::ParameterizationGridInput grid;
   EXPECT_EQ(grid.approximation, 1);
@@ -60,12 +71,23 @@
   EXPECT_EQ(grid.adaptation.wavelet.horRefinementDepth, 0);
   EXPECT_EQ(grid.adaptation.wavelet.verRefinementDepth, 1);
   EXPECT_EQ(grid.adaptation.wavelet.maxRefinementLevel, 10);
+  EXPECT_EQ(grid.adaptation.wavelet.minRefinementLevel, 3);
+  EXPECT_EQ(grid.adaptation.switching.maxRefinementLevel, 10);
   EXPECT_EQ(grid.adaptation.switching.includeTol, 0.001);
+  // Empty bound lists mean that the parameter's own bounds apply to the grid.
+  EXPECT_TRUE(grid.lowerBounds.empty());
+  EXPECT_TRUE(grid.upperBounds.empty());
   const FactoryInput::MappingInput mapping;
   EXPECT_EQ(mapping.type, 0);
   EXPECT_TRUE(mapping.variableIndexMap.empty());
+  EXPECT_TRUE(mapping.equationIndexMap.empty());
   const FactoryInput::IntegratorMetaDataInput stage;
   EXPECT_TRUE(stage.stages.empty());
+  EXPECT_TRUE(stage.mappings.empty());
+  EXPECT_TRUE(stage.controls.empty());
+  EXPECT_TRUE(stage.initialValues.empty());
+  EXPECT_TRUE(stage.userGrid.empty());
+  EXPECT_TRUE(stage.explicitPlotGrid.empty());
   EXPECT_EQ(stage.plotGridResolution, 1);
   EXPECT_EQ(stage.duration.type, 1);
   EXPECT_FALSE(stage.eso);
@@ -79,6 +101,24 @@
   // Copying the grid input carries over the nested adaptation settings, including the wavelet
   // index vector.
   const FactoryInput::ParameterizationGridInput copy = grid;
+  EXPECT_EQ(copy.adaptation.adaptType, 1);
+  EXPECT_EQ(copy.adaptation.switching.maxRefinementLevel, 4);
+  EXPECT_EQ(copy.adaptation.wavelet.indices, (std::vector<int>{3, 4}));
+
+  // Later edits to the source do not reach the copy.
+  grid.adaptation.adaptType = 0;
+  grid.adaptation.switching.maxRefinementLevel = 6;
+  grid.adaptation.wavelet.indices[0] = 8;
+  grid.adaptation.wavelet.indices.push_back(5);
+  EXPECT_EQ(copy.adaptation.adaptType, 1);
+  EXPECT_EQ(copy.adaptation.switching.maxRefinementLevel, 4);
+  EXPECT_EQ(copy.adaptation.wavelet.indices, (std::vector<int>{3, 4}));
+
+  // Nor do edits to a copy reach the record it was taken from.
+  FactoryInput::ParameterizationGridInput edited = copy;
+  edited.adaptation.adaptType = 0;
+  edited.adaptation.switching.maxRefinementLevel = 7;
+  edited.adaptation.wavelet.indices.clear();
   EXPECT_EQ(copy.adaptation.adaptType, 1);
   EXPECT_EQ(copy.adaptation.switching.maxRefinementLevel, 4);
   EXPECT_EQ(copy.adaptation.wavelet.indices, (std::vector<int>{3, 4}));
@@ -109,8 +149,23 @@
   stage.handleSwitchingFunctionRoot();
   stage.initializeTimePointData();
   // These calls on the fake leave the records untouched: a fresh copy still sees the edited value
-  // 5.
-  EXPECT_EQ(stage.getTimePointData()[0].at(3).values[0], 5.0);
+  // 5 and both indices.
+  auto edited = stage.getTimePointData();
+  ASSERT_EQ(edited.size(), 1u);
+  ASSERT_EQ(edited[0].count(3), 1u);
+  EXPECT_EQ(edited[0].at(3).values[0], 5.0);
+  EXPECT_EQ(edited[0].at(3).esoIndices.size(), 2u);
+
+  // Edits to the returned data reach neither the stage nor the copy taken earlier.
+  edited[0].at(3).values[0] = 9.0;
+  edited[0].at(3).esoIndices.push_back(8);
+  auto reread = stage.getTimePointData();
+  ASSERT_EQ(reread.size(), 1u);
+  ASSERT_EQ(reread[0].count(3), 1u);
+  EXPECT_EQ(reread[0].at(3).values[0], 5.0);
+  EXPECT_EQ(reread[0].at(3).esoIndices.size(), 2u);
+  EXPECT_EQ(copy[0].at(3).values[0], 2.0);
+  EXPECT_EQ(copy[0].at(3).esoIndices.size(), 1u);
 }
 
 } // namespace
